The test that stops a statement during its fetch also passes when the result was already complete, so it may prove nothing. Add a case, run on each test database, in which a stop raised as rows arrive in blocks must end the statement as cancelled, with no block marked last.

The fetch test joins the raiser thread and then looks at kind. If the statement finished before the flag went up, kind is empty, the if is skipped, and the only remaining check is that SELECT 11 still works. The comment there admits this outcome. The test depends on timing between two threads, so it can guard against a wrong error but cannot show that a stop between blocks takes effect. Rows streamed through rowBlocks also carry a promise that this test leaves untouched: a stopped result ends without its last block, which is how a receiver tells a complete result from a cut one.

A longer or shorter delay in the raiser would only move the race. Requiring kind to be set in the existing test would make it fail on a fast machine for no fault of the program. I prefer to raise the flag from inside the fetch. A RowBlockSink is called on the fetching thread, so a sink that sets stop in take() raises it after rows have come in and before execute() goes on. The same atomic serves as options.stopRequested, which the connection reads between fetched blocks.

With numbers(100000) and the sink's default of 10000 rows a block, the first take() gets about 10000 rows with last false and sets stop. Today, a run that completes before the raiser acts leaves kind empty and passes. In the new case a completed run reaches FAIL(), and a stopped one must throw a DbError of kind Cancelled.

The sink adds up the rows and remembers whether any block was marked last. The row count must be above 0, which shows that the stop came during the fetch and not before it, and below 100000. I avoid an exact count because an engine may hand over another block before it reads the flag. sawLast must stay false, and SELECT 13 must then return 13, so the abandoned result does not spoil the connection. The existing test keeps its checks, since a stop from another thread is still worth exercising, and its comment now points to the case where the stop is certain.

@@ -10,6 +10,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Raises its stop flag when the first block of rows arrives, and keeps count of what came.
+struct StopAtFirstBlock : mv::RowBlockSink {
+    void take(mv::Recordset&& block, bool last) override {
+        stop = true;
+        rowCount += block.recordCount();
+        sawLast = sawLast || last;
+    }
+    std::atomic<bool> stop{false};
+    int rowCount = 0;
+    bool sawLast = false;
+};
 
 class OdbcCancel : public mvtest::OdbcTarget {
   protected:
@@ -92,10 +104,28 @@
     }
     raiser.join();
     // Either stopped, or (on a very fast machine) already complete; never a crash or a wrong error.
+    // The next test raises the flag from within the fetch, where the stop is certain.
     if (kind) {
         EXPECT_EQ(*kind, DbError::Kind::Cancelled);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT 11")).toInt(), 11);
+}
+
+TEST_P(OdbcCancel, AStopFromTheRowSinkEndsTheFetchWithoutALastBlock) {
+    StopAtFirstBlock sink;
+    ExecOptions options;
+    options.stopRequested = &sink.stop;
+    options.rowBlocks = &sink;
+    try {
+        conn->execute(numbers(100000), options);
+        FAIL() << "ran";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Cancelled);
+    }
+    EXPECT_GT(sink.rowCount, 0);
+    EXPECT_LT(sink.rowCount, 100000);
+    EXPECT_FALSE(sink.sawLast) << "a stopped result must not look complete";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 13")).toInt(), 13);
 }
 
 TEST_P(OdbcCancel, TheNativeSqliteEngineSeesAStopThatMissedItsInterrupt) {
